The code that reads and writes the "@Key=value;" parameter text is harder to follow than it needs to be. The end of a value is worked out through a length that can be negative, the empty default for an absent key is spelled out again at each of five reads, the server name is trimmed twice, and the desktop shortcut's argument string is written out by hand separately from the launcher's. Please simplify this so that the two strings cannot drift apart. Parsed values, session values and generated strings must stay exactly as they are today.

This code is the contract by which the suite's programs start one another, so its output has to stay fixed to the character. Nothing in it gives a wrong result that I can see. The trouble is that several rules are either stated more than once or expressed in a form that the reader has to decode, and that makes a later change to the format riskier than it should be.

The densest part is ValorParametro. It finds the key at pos, finds the next ";" and computes largo as the position of the ";" minus the key size minus pos. When there is no ";", indexOf returns -1, so largo first becomes a meaningless negative number, and the branch below then either returns an empty value or overwrites largo. The comment has to explain that negative length, although the early return means that it is never used.

I prefer to name the two ends of the value instead. inicio is the position just after the key, and fin is the position of the ";" that closes the value. For "@Server=abc;" with the key "@Server", the present lines have pos 0, the ";" at 11 and largo 4, so mid(7, 4) gives "=abc", which is read as "abc". The new lines have inicio 7 and fin 11, and they take mid(7, 4) as well. The arithmetic is the same, but each variable now means something on its own.

The case without a closing ";" needs care, because "@ParametroAdicional" is an exception there. For "@ParametroAdicional=xyz" the key has 19 characters, and today largo is replaced by 19, so mid(19, 19) yields "=xyz" and the result is "xyz". With the new names, inicio is 19 and fin becomes 38, past the end of the text, which mid tolerates just as it does today. Another key in the same situation, such as "@Server=abc" without the ";", still returns an empty value. The limit of 19 characters looks accidental, but a sibling program may depend on it, so I keep it.

The check for a negative length also stays, now as fin < inicio. It is tempting to search for the ";" from inicio and drop the check, but that would change the result for a key that itself contains a ";". The known parameter names contain none, yet ValorParametro is a public function and the fuzz target calls it directly with a key of its own. Starting the search at pos and keeping the check preserves the present answer, and a short comment says when the check applies.

In ParsearParametros, five reads repeat value_or(QString()) after ValorParametro: the additional parameter, the server, the database, the user and the logged-in user. I put that default in one small local function, ValorOVacio, so that each read fits on one line and the rule "absent means empty" has one home. Making ValorParametro itself return a plain QString would be shorter still, but it would lose the difference between an absent key and an empty one. The comment about @Password just below says that only a present key touches the session password, so that difference matters and the optional has to remain.

ValorOVacio lives in an unnamed namespace because it is only a convenience for this parser, and the header needs no new declaration. The order of the reads stays the same, and so does the fallback from a blank @UsuarioLogeado to the trimmed @Usuario. The test for the leading "#" also checks that the server is not empty first. An empty string never starts with "#", so startsWith alone decides the same thing, and I drop the extra condition.

ObtenerServidor calls valor.trimmed() once to test for an absolute folder and again to return it. I keep the trimmed text in a local variable. The rest must still work on valor and not on the trimmed copy, because a normal server name with surrounding blanks keeps them today. For the slash, valor.indexOf(u'/') + 1 covers both cases: with "alias/host:1433" it is 6, which leaves "host:1433" and then "host", and with "SRV01" it is 0, so mid keeps the whole text. I do not use the same trick for the colon, since it would rest on how left treats a negative count, which is less obvious to a reader than an explicit condition.

The last repetition is CadenaAccesoDirecto, which spells out the whole parameter layout with the password and the session values left empty. CadenaLanzador ends with the same "; @Caja=" and ";" around its caja argument, and it takes the other fields as arguments too. Calling it with four empty strings should therefore give the shortcut's text, including the odd "brev@" part and the blanks around the "=" after "@UsuarioLogeado". Before relying on that, I have to compare the two layouts character by character, because shortcuts already on users' desktops hold this text.

An alternative would be a table of keys shared by the reader and both writers. I decide against it, because the shortcut writes "@server" and "@dbname" in lower case while the parser asks for "@Server" and "@DbName", and a single spelling would alter the generated text. Delegating from one writer to the other removes the real duplication without touching any spelling.

The existing tests already cover most of what matters: they call CadenaAccesoDirecto for the values "S", "B" and "U", parse its result back, and check ObtenerServidor with an alias, a plain name and two folder forms. What is worth pinning down is the exact shortcut text, "@ParametroAdicional" without a closing ";" both with a short value and with one longer than 19 characters, another key without a ";", and a key that contains a ";". Since no result is meant to change, such tests should pass equally before and after this work.

@@ -10,28 +10,36 @@
 #include "UtilGeneral.h"
 #include <optional>
 
+namespace {
+
+// The value of one key, empty when the key is absent.
+QString ValorOVacio(const QString& texto, const QString& clave) {
+    return ValorParametro(texto, clave).value_or(QString());
+}
+
+} // namespace
+
 std::optional<QString> ValorParametro(const QString& texto, const QString& clave) {
     // The first occurrence counts, with letter case ignored.
     const int pos = texto.indexOf(clave, 0, Qt::CaseInsensitive);
     if (pos < 0)
         return std::nullopt;
-    const int puntoYComa = texto.indexOf(u';', pos);
-    // Example: texto "@Server=abc;" and the 7-character key: pos 0 and ";" at 11 give largo 11 - 7
-    // - 0 = 4, so mid(7, 4) is "=abc", read as "abc".
-    int largo = puntoYComa - static_cast<int>(clave.size()) - pos;
-    if (puntoYComa < 0) {
-        // No ";" after the key. The extraction length is then negative and
-        // yields an empty value, except for the one key whose length happens
-        // to be taken as the length of the value.
+    // The raw value runs from inicio up to, but not including, fin. Example: texto "@Server=abc;"
+    // and the 7-character key give inicio 7 and fin 11, so it is "=abc", read as "abc".
+    const int inicio = pos + static_cast<int>(clave.size());
+    int fin = texto.indexOf(u';', pos);
+    if (fin < 0) {
+        // No ";" after the key: the value is empty, except for this one key.
         if (clave.compare(QStringLiteral("@ParametroAdicional"), Qt::CaseInsensitive) != 0)
             return QString();
         // Example: "@ParametroAdicional=xyz" with no ";" after it takes up to 19 characters after
         // the key, the key's own length.
-        largo = static_cast<int>(clave.size());
+        fin = inicio + static_cast<int>(clave.size());
     }
-    if (largo < 0)
+    // A key that itself holds a ";" puts fin before inicio.
+    if (fin < inicio)
         return QString();
-    const QString crudo = texto.mid(pos + clave.size(), largo);
+    const QString crudo = texto.mid(inicio, fin - inicio);
     // Removing "=" before trimming makes "@Key = value" and "@Key=value" read alike.
     return UtilGeneral::QuitarCaracteres(crudo, QStringLiteral("=")).trimmed();
 }
@@ -39,30 +47,24 @@
 QString ObtenerServidor(const QString& valor) {
     // An absolute folder (the embedded engine's server, as the access window
     // shows and takes it) has no alias before it: it is kept whole.
-    if (valor.trimmed().startsWith(u'/'))
-        return valor.trimmed();
-    QString s = valor;
+    const QString recortado = valor.trimmed();
+    if (recortado.startsWith(u'/'))
+        return recortado;
     // Example: "alias/host:1433" becomes "host:1433" after the slash, then "host" before the
-    // colon.
-    const int barra = s.indexOf(u'/');
-    if (barra >= 0)
-        s = s.mid(barra + 1);
+    // colon. Without a slash indexOf gives -1, and mid(0) keeps the whole text.
+    const QString s = valor.mid(valor.indexOf(u'/') + 1);
     const int dosPuntos = s.indexOf(u':');
-    if (dosPuntos >= 0)
-        s = s.left(dosPuntos);
-    return s;
+    return dosPuntos < 0 ? s : s.left(dosPuntos);
 }
 
 ParametrosInicio ParsearParametros(const QString& texto) {
     Sesion& s = sesion();
     ParametrosInicio p;
-    s.gParametroAdicional =
-        ValorParametro(texto, QStringLiteral("@ParametroAdicional")).value_or(QString());
-    p.servidor = ValorParametro(texto, QStringLiteral("@Server")).value_or(QString());
-    p.baseDatos = ValorParametro(texto, QStringLiteral("@DbName")).value_or(QString());
-    p.usuario = ValorParametro(texto, QStringLiteral("@Usuario")).value_or(QString());
-    const QString logeado =
-        ValorParametro(texto, QStringLiteral("@UsuarioLogeado")).value_or(QString());
+    s.gParametroAdicional = ValorOVacio(texto, QStringLiteral("@ParametroAdicional"));
+    p.servidor = ValorOVacio(texto, QStringLiteral("@Server"));
+    p.baseDatos = ValorOVacio(texto, QStringLiteral("@DbName"));
+    p.usuario = ValorOVacio(texto, QStringLiteral("@Usuario"));
+    const QString logeado = ValorOVacio(texto, QStringLiteral("@UsuarioLogeado"));
     // A blank @UsuarioLogeado falls back to the trimmed @Usuario.
     s.gUsuarioLogeado = logeado.trimmed().isEmpty() ? p.usuario.trimmed() : logeado;
     // Only a present @Password touches the session password. A password equal to the database
@@ -80,7 +82,7 @@
     const QString servidor = p.servidor.trimmed();
     // A leading "#" selects the explicit provider connection string, built from the database, user
     // and password, and the "#" is dropped from the server.
-    if (!servidor.isEmpty() && servidor.startsWith(u'#')) {
+    if (servidor.startsWith(u'#')) {
         p.servidor = servidor.mid(1);
         p.cadenaConexion = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + p.baseDatos +
                            QStringLiteral(";User Id=") + p.usuario + QStringLiteral(";Password=") +
@@ -101,8 +103,7 @@
 }
 
 QString CadenaAccesoDirecto(const QString& servidor, const QString& base, const QString& usuario) {
-    return QStringLiteral(" ; @server=") + servidor + QStringLiteral("; @dbname=") + base +
-           QStringLiteral("; @usuario=") + usuario +
-           QStringLiteral(
-               "; @Password=; @ParametroAdicional=; brev@ ; @UsuarioLogeado = ; @Caja=;");
+    // The launcher's string with the password, the additional parameter, the logged-in user and
+    // the cash desk left empty.
+    return CadenaLanzador(servidor, base, usuario, QString(), QString(), QString(), QString());
 }
